The profile number tests claim that a correction is told once "however many lists and players were corrected", yet every store in them holds a single player. The profile file is shared by all players, so a correction for one could alter, lose or prematurely correct another's numbers without a test failing. Please cover a second player: their damaged score list stays as written until it is read for them, the player is still told only once in a run, the achievement counters are those of whoever was loaded last, and the saved file keeps both players' numbers across later starts.

The comment at the end of the first test says that the notice is given once, "however many lists and players were corrected". The fixture does not back this up: `SetUp` adds only `L"Ann"`, and `player` is the one set the fixture offers. The check on `notices()` therefore proves the claim for several lists of one player, but not for several players. The save test has the same limit, because it selects profile 0 and puts its damage into `ann`.

This matters because the players are not independent in storage. `ProfileStore` keeps one section per player in a single `profile.dat`, and `noticeCorrectedProgress` saves the file that holds the corrected set. A correction for one player therefore writes everybody's section. If that path dropped another section, or corrected a player nobody has selected, the present tests would stay green.

An example shows the gap. Suppose the notice were remembered per player rather than per store. With the present lines, the case "-1;-2147483648" reads as 0 and 0, and `notices()` returns one `Corrected`, so the test passes. Under the new lines, a second player's "8;-40" is also read in the same store, becomes "8;0" and is logged as "Scores -40 is". The faulty store would then hand out two notices, and the comparison with a single `Corrected` would fail.

I put the second player into the fixture instead of creating one in each test. Two of its tests need one, and adding a player without touching its values gives the remaining tests nothing new to read or correct. I fetch this player with `findProfile(L"Ben")`, so the member `other` does not depend on the order in which the store keeps its players, while `player` still comes from `getProfile(0)`. The alternative of a second fixture would only repeat the temporary folder and the store.

In the first test the second list has to be set before the loop, not after it. Only then does the loop, which corrects the first player's list case after case and probably saves each time, have a chance to disturb it. After the loop I check that the text is still "8;-40", then read it and check the corrected text. I also check that the first player's list is still "0;0", the result of the last case. The existing notice check stays last, so it now covers corrections for both players before any notice is taken.

The tracker test covers the other order, where the notice has already been taken. The first player's load leaves the tracker at "3;0;1" followed by zeros, and `notices()` returns its one entry. Loading the second player with scores "20;-7" and counters "0;5" must then give scores "20;0" and a tracker text of "0;5" followed by ten zeros. A tracker that added the counters instead of resetting would show 3, 5 and 1 in the first three places. The log gains one message, counted after `log.clear()`, but `notices()` must now be empty, because the store gives each kind once in its life.

The choice of damaged scores needs some care. `loadPlayerProgress` also raises the last finished location to what the scores and times show, and that is logged as a correction of its own. With "-7;20" the second location would count as finished, and a second message would probably appear for a player whose `MaxUnlockedLevelIndex` is not set. With "20;-7" only the first location has a score, which is the same shape as the "500;0" the test already has for the first player, so exactly one message is expected.

The save test is where the shared file becomes visible. I add the second player with "9;-60" before the first player's progress is loaded, and nothing loads the second one in that run. The next start must find "9;-60" unchanged, since only the loaded player is corrected. The existing checks that this start logs no error and has no notice come first and are untouched. Only after them is the second player loaded, which must yield one `Corrected` notice in that store.

A third start then reads the file that the second correction wrote. It must find the first player's key at `c.saved` and the second player's scores at "9;0", with no notice waiting. This catches a save that rewrites the file without the player who was not being corrected. The row of the table that needs no correction leaves the loop early, as before. It becomes a little sharper, because a damaged list of an unselected player must not cause a file to be written either.

All of these expectations follow from what the headers promise about corrections, saves and notices, so nothing in the program should need to change. I add no case for a selection that removes or renames a player, because that concerns the store and not the reading of numbers. No existing check is removed or weakened.

@@ -52,17 +52,22 @@
 }
 
 // A store of its own: each kind of notice is given once in a store's life.
+// It holds two players, whose numbers share one file and one notice.
 class ProfileNumbersTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(store.addProfile(L"Ann"));
         player = store.getProfile(0);
+        ASSERT_TRUE(store.addProfile(L"Ben"));
+        other = store.findProfile(L"Ben");
+        ASSERT_NE(other, nullptr);
     }
     std::vector<ProfileNotice::Kind> notices() { return ::notices(store); }
 
     testing_support::TempDir dir;
     FolderStore store{dir};
     ProfileParameters* player = nullptr;
+    ProfileParameters* other = nullptr;
 };
 
 }  // namespace
@@ -79,6 +84,8 @@
         {"-3e9 x 3000000000", {0, 2147483647}, "0;2147483647", {"Scores -3e9 is", "Scores 3000000000 is"}},
         {"-1;-2147483648", {0, 0}, "0;0", {"Scores -1 is", "Scores -2147483648 is"}},
     };
+    // Damaged too, but not read while the first player's list is corrected.
+    other->setString("Scores", "8;-40");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         player->setString("Scores", c.text);
@@ -90,6 +97,13 @@
         for (const char* fragment : c.logged) EXPECT_EQ(countLogged(log, fragment), 1u) << fragment;
         EXPECT_EQ(countLogged(log, "Player profile"), c.logged.size());
     }
+    // The other player's list stands as written until it is read for them.
+    EXPECT_EQ(other->getString("Scores"), "8;-40");
+    testing_support::LogCapture log;
+    EXPECT_EQ(values(game::readProfileNumbers(other, "Scores")), (std::vector<int32_t>{8, 0}));
+    EXPECT_EQ(other->getString("Scores"), "8;0");
+    EXPECT_EQ(countLogged(log, "Scores -40 is"), 1u);
+    EXPECT_EQ(player->getString("Scores"), "0;0");
     // Told once, however many lists and players were corrected.
     EXPECT_EQ(notices(), std::vector<ProfileNotice::Kind>{ProfileNotice::Corrected});
 }
@@ -117,6 +131,18 @@
     EXPECT_STREQ(tracker.toProfileText().c_str(), "3;0;1;0;0;0;0;0;0;0;0;0");
     EXPECT_EQ(countLogged(log, "Player profile"), 2u);
     EXPECT_EQ(notices(), std::vector<ProfileNotice::Kind>{ProfileNotice::Corrected});
+
+    // Another player selected later in the run: the tracker holds that
+    // player's counters alone, and a correction is logged but not told again.
+    other->setString("Scores", "20;-7");
+    other->setString("AchievementsProgress", "0;5");
+    log.clear();
+    game::loadPlayerProgress(other, &tracker);
+    EXPECT_EQ(other->getString("Scores"), "20;0");
+    EXPECT_STREQ(tracker.toProfileText().c_str(), "0;5;0;0;0;0;0;0;0;0;0;0");
+    EXPECT_EQ(countLogged(log, "Player profile"), 1u);
+    EXPECT_EQ(player->getString("AchievementsProgress"), "3;0;1");
+    EXPECT_TRUE(notices().empty());
 }
 
 // The places on the map are numbers the game adds to and indexes with: each is
@@ -282,6 +308,9 @@
             ASSERT_TRUE(started.addProfile(L"Ann"));
             started.selectProfile(0);
             ProfileParameters* ann = started.getCurrentProfile();
+            // A second player with a damaged list, not selected in this run.
+            ASSERT_TRUE(started.addProfile(L"Ben"));
+            started.findProfile(L"Ben")->setString("Scores", "9;-60");
             ann->setInt("MaxUnlockedLevelIndex", 5);
             if (c.place) {
                 ann->setInt(c.key, std::stoi(c.written));
@@ -307,5 +336,24 @@
         EXPECT_EQ(ann->getString(c.key), c.saved);
         EXPECT_FALSE(log.hasErrors());
         EXPECT_TRUE(notices(next).empty());
-    }
-}
+
+        // The second player's list was saved as written; it is corrected and
+        // told in the run that loads that player.
+        ProfileParameters* ben = next.findProfile(L"Ben");
+        ASSERT_NE(ben, nullptr);
+        EXPECT_EQ(ben->getString("Scores"), "9;-60");
+        game::loadPlayerProgress(ben, nullptr);
+        EXPECT_EQ(notices(next), std::vector<ProfileNotice::Kind>{ProfileNotice::Corrected});
+
+        // The file then holds both players as corrected.
+        FolderStore last(dir);
+        ASSERT_TRUE(last.loadAll());
+        ann = last.findProfile(L"Ann");
+        ben = last.findProfile(L"Ben");
+        ASSERT_NE(ann, nullptr);
+        ASSERT_NE(ben, nullptr);
+        EXPECT_EQ(ann->getString(c.key), c.saved);
+        EXPECT_EQ(ben->getString("Scores"), "9;0");
+        EXPECT_TRUE(notices(last).empty());
+    }
+}
